Finishing an update on a KZP archive that was never cut overwrites its only directory, footer and trailer without a rollback journal, so an interruption there leaves an unreadable archive. Cutting an already cut archive again replaces the journal holding the original ending and drops appended payloads. The original ending should stay recoverable in both cases, and a repeated cut should leave the update intact.

WriteDirectoryAndClose writes the new ending at write_position_, truncates behind it and syncs. It commits the journal only if one is active: the condition `!journal_.Active() || journal_.Commit()` accepts an update without any journal. Only CutAtDirectory begins one. A caller that opens an archive, changes a record through Directory() or sets Password, and then writes, therefore overwrites the old ending in place with no saved copy. CutAtDirectory has the opposite gap: it never looks at cut_, so a second call begins a new journal at the same path. Create is documented as replacing a file of that name, so the saved original ending is lost.

Take an archive of 1000 bytes whose directory starts at offset 900. If it is written uncut and the process dies after 40 bytes of the new ending, bytes 900 to 939 are overwritten, no journal exists, and the next Open has nothing to play back. With the new code, bytes 900 to 999 are in the synced journal before WriteAt runs, so recovery can restore them and the length of 1000. Now take the same archive cut, with 300 payload bytes appended, so that it is 1200 bytes long. A second cut today journals bytes 900 to 1199 with 1200 as the original length, then truncates to 900. The payload is gone from the file, while write_position_ is not reset. With the new code the second call returns before it touches the journal or the file.

For the uncut write I considered calling CutAtDirectory from WriteDirectoryAndClose. That would turn a journal failure into an ESetupError, whereas this function reports failed writes by returning false, and the truncation is not needed when the new ending is written over the old one anyway. I prefer to move the Begin and Save pair into a small local helper that both functions use, each keeping its own way of reporting failure. The uncut journal begins after FreshTrailer has returned, so an exception from there still leaves the archive untouched and no journal behind. If saving fails, the archive is closed, the partial journal is removed as the cut already does, and the result is false.

In CutAtDirectory the early return goes after the password check, so a password that is too long is still refused on a repeated call. Once both paths guarantee a journal, the commit can depend on Commit alone. One consequence for callers is that an uncut write now needs a file system that can create and remove files. Where it cannot create them, the write returns false and leaves the archive unchanged, where today it could succeed. The update engine calls CutAtDirectory itself, so its normal path should behave as before.

Tests should stop an uncut write partway and check that the next Open restores the original bytes. They should also make journal creation fail and expect false with the file unchanged. For the repeated cut, a test should cut, add a payload, cut again and finish, then read the payload back; a variant that closes instead of finishing should recover the original archive.

@@ -33,6 +33,14 @@
   cipher.FirstSeed = seed_a;
   cipher.SecondSeed = seed_b;
   return !cipher.SeedKey(true).empty() && !cipher.SeedKey(false).empty();
+}
+
+// Saves the archive's ending (from the directory's start to the end of the file) in a new
+// journal beside it. False when it could not all be saved; the archive itself is only read.
+bool JournalEnding(TRollbackJournal& journal, TArchiveFileSystem& files, const std::string& path,
+                   TArchiveFile& file, uint64_t directory_start) {
+  const uint64_t size = file.Size();
+  return journal.Begin(files, JournalPath(path), file) && journal.Save(directory_start, size - directory_start);
 }
 
 // The trailer bytes are the end of the file: a reader must find exactly them, in the new
@@ -165,8 +173,9 @@
     throw ESetupError("Archive password of " + std::to_string(length) + " bytes for " + path_ + " exceeds the " +
                       std::to_string(kKzpMaxPasswordBytes) + " bytes its trailer can hold");
   }
-  const uint64_t size = file_->Size();
-  if (!journal_.Begin(*files_, JournalPath(path_), *file_) || !journal_.Save(directory_start_, size - directory_start_)) {
+  // A second cut would replace the journal of the original ending and drop appended payloads.
+  if (cut_) return;
+  if (!JournalEnding(journal_, *files_, path_, *file_, directory_start_)) {
     Close();
     files_->Remove(JournalPath(path_));  // nothing was changed: a partial journal is of no use
     throw ESetupError("Cannot write the journal " + JournalPath(path_) + "; " + path_ + " was not changed");
@@ -243,10 +252,17 @@
   TBytes out = EncodeKzpDirectoryAndFooter(directory_.Records());
   const TBytes trailer = FreshTrailer();
   out.insert(out.end(), trailer.begin(), trailer.end());
+  // An archive that was not cut still has its only ending where the new one goes: it is saved
+  // first, so that a write stopped halfway can be undone like any other update.
+  if (!cut_ && !JournalEnding(journal_, *files_, path_, *file_, directory_start_)) {
+    Close();
+    files_->Remove(JournalPath(path_));  // nothing was changed: a partial journal is of no use
+    return false;
+  }
   const bool written = file_->WriteAt(write_position_, out.data(), out.size()) == out.size() &&
                        file_->Truncate(write_position_ + out.size()) && file_->Sync();
   file_.reset();
-  const bool committed = written && (!journal_.Active() || journal_.Commit());
+  const bool committed = written && journal_.Commit();
   Close();
   return committed;
 }
